The scene load tests build their "Loading" scene from two root objects only, one kept across loads and one not. Children therefore play no part in these tests, although the engine promises that everything below a kept root survives activation, and that asking to keep a non-root merely warns. Please let a test optionally add objects to that scene. Use this to check that a kept root's child survives, that an ordinary root's child is destroyed with it, and that marking a child as kept warns without saving it. Existing tests must keep the scene they have now.

Scene 0's builder creates exactly two probes, K and L, and passes nullptr as the parent of both. It marks K with DontDestroyOnLoad before adding L. Because both objects are roots, switching from scene 0 to scene 1 only shows that a marked root stays and an unmarked root goes. It says nothing about what sits below them.

That gap matters because the engine's contract covers subtrees. GameObject documents that objects below a kept root survive activation, and that DontDestroyOnLoad on a non-root only warns. Loading code that looked only at each object's own flag could lose the child of a kept root, and these two roots would not reveal it. The opposite mistake, where a marked child escapes the destruction of its unmarked root, would also go unnoticed.

The simplest idea is to give K and L a child in the fixture permanently. I reject it because each extra probe writes its own Awake, OnEnable and Start lines, so every exact journal expectation that involves scene 0 would have to grow. Registering a separate scene in each new test would avoid that, but it would repeat the K and L setup. I prefer an optional std::function member on LoadFixture, extendLoading, which scene 0's builder calls last with K's and L's probes. When it is empty the builder skips it, so a test that leaves it unset gets the same two roots in the same order.

The timing works because the registered builder runs at load time and captures this. A test can construct the fixture, assign extendLoading and only then load scene 0. The call happens inside the builder, so the added probes belong to the same build batch and wake after the builder returns, in creation order. Assigning the member after scene 0 has loaded has no effect on that load, so the comment on the member says to set it beforehand.

The first new test adds KC below K and LC below L. With the present builder, loading scene 0 yields only K and L, so a lookup of "K/KC" finds nothing. With the hook set, that lookup returns an object, and IsKeptOnLoad is true for it because its root is marked. After scene 1 loads, I compare the pointer from a fresh lookup with the earlier one, which shows that the child is still found at the same address below K rather than merely that some object has that path.

The same test pins the order of callbacks. The scene documents that destruction goes component by component, with parents before children. Loading scene 1 should therefore give "OnDisable L, OnDestroy L, OnDisable LC, OnDestroy LC, Awake M, M.value=42, OnEnable M", with no line for K or KC. No frame has run by then, so the next step should give "Start K, Start KC, Start M". This confirms that the surviving child still receives its pending Start and that the destroyed objects do not.

The second new test calls DontDestroyOnLoad on LC, a child of the unmarked root L. I check that a warning is logged, that IsKeptOnLoad stays false, and that neither "L" nor a root called "LC" exists after scene 1 loads. The root count must be 2, for K and M. Looking for "LC" at the top level matters, because a loader that moved the marked child out of its parent would pass a check on L alone.

For the warning I look only at the level of the captured lines. The header promises that a warning is logged but does not give its wording, and matching a guessed text would make the test fragile for no gain. Both tests load scenes from outside a frame, where Load activates immediately, so they need no progress steps. The opening comment of the file lists what is covered, so it should mention the children as well.

@@ -1,4 +1,4 @@
-// Scene loading: progress held at 0.9, deferred activation, kept objects, failures.
+// Scene loading: progress held at 0.9, deferred activation, kept objects and their children, failures.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -16,7 +16,8 @@
     Engine().Scenes().Register(0, "Loading", [this](platform::Engine&) {
       Probe& keeper = AddProbe("K", nullptr, false);
       keeper.Object().DontDestroyOnLoad();
-      AddProbe("L", nullptr, false);
+      Probe& normal = AddProbe("L", nullptr, false);
+      if (extendLoading) extendLoading(keeper, normal);
     });
     Engine().Scenes().Register(1, "Main", [this](platform::Engine&) {
       Probe& main = AddProbe("M", nullptr, false);
@@ -27,6 +28,10 @@
       main.onAwake = [this, &main] { journal.Add("M.value=" + std::to_string(main.value)); };
     });
   }
+
+  // Optional: runs last in scene 0's builder, so a test can add objects below K or L. Set it
+  // before scene 0 is loaded.
+  std::function<void(Probe& keeper, Probe& normal)> extendLoading;
 };
 
 TEST(EngineSceneLoad, ProgressHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -113,6 +118,46 @@
   f.runner.Step();
   EXPECT_EQ(f.Engine().Scenes().ActiveIndex(), 1);
   EXPECT_EQ(f.journal.Take(), "Start K, Start L, requested, OnDisable L, OnDestroy L, Awake M, M.value=42, OnEnable M");
+}
+
+TEST(EngineSceneLoad, ChildrenSurviveOrEndWithTheirRoot) {
+  LoadFixture f;
+  f.extendLoading = [&f](Probe& keeper, Probe& normal) {
+    f.AddProbe("KC", &keeper.Object(), false);
+    f.AddProbe("LC", &normal.Object(), false);
+  };
+  ASSERT_TRUE(f.Engine().Scenes().Load(0));
+  platform::GameObject* keptChild = f.Scene().FindOrNull("K/KC");
+  ASSERT_NE(keptChild, nullptr);
+  EXPECT_TRUE(keptChild->IsKeptOnLoad());
+  f.journal.Take();
+
+  ASSERT_TRUE(f.Engine().Scenes().Load(1));
+  EXPECT_EQ(f.journal.Take(),
+            "OnDisable L, OnDestroy L, OnDisable LC, OnDestroy LC, Awake M, M.value=42, OnEnable M");
+  EXPECT_EQ(f.Scene().FindOrNull("K/KC"), keptChild);
+  // No frame ran before the switch, so the survivors still have their Start to come.
+  f.runner.Step();
+  EXPECT_EQ(f.journal.Take(), "Start K, Start KC, Start M");
+}
+
+TEST(EngineSceneLoad, MarkingAChildAsKeptWarnsAndDoesNotSaveIt) {
+  LoadFixture f;
+  platform::LogCapture log;
+  f.extendLoading = [&f](Probe&, Probe& normal) {
+    f.AddProbe("LC", &normal.Object(), false).Object().DontDestroyOnLoad();
+  };
+  ASSERT_TRUE(f.Engine().Scenes().Load(0));
+  bool warned = false;
+  for (const auto& line : log.Lines()) warned = warned || line.level == platform::LogLevel::Warning;
+  EXPECT_TRUE(warned);
+  ASSERT_NE(f.Scene().FindOrNull("L/LC"), nullptr);
+  EXPECT_FALSE(f.Scene().FindOrNull("L/LC")->IsKeptOnLoad());
+
+  ASSERT_TRUE(f.Engine().Scenes().Load(1));
+  EXPECT_EQ(f.Scene().FindOrNull("L"), nullptr);
+  EXPECT_EQ(f.Scene().FindOrNull("LC"), nullptr);  // nor was it moved up to be a root
+  EXPECT_EQ(f.Scene().Roots().size(), 2u);         // K and M
 }
 
 TEST(EngineSceneLoad, UnknownBuildIndexFailsAtOnce) {
